The write side of the pipe is tested more thinly than its documentation promises. Fixed cases check the count that a device's write gives, but no test offers the rest again from that count, or splits a CR LF between two system calls in a case of its own. The stream test claims that a flush goes on where one stopped, yet it leaves the rest to the destructor. We want randomised coverage of resumed writes, of binary writes that are refused and repeated, and of text mode reading back what it wrote, because lost or doubled output would corrupt a dialogue silently.

The contract of `write` has two halves. It returns how many of the caller's characters the system took, and the caller may write the rest again. The table in the PipeWrite test covers the first half with fixed inputs. The second half is where data gets lost or doubled, and the table cannot reach it, because each case makes one `write` on a temporary `iopipe_device` and then drops that device.

The delicate input is a line end in text mode. One LF of the caller becomes two bytes in the pipe, and the system may take only the CR. The existing short case, "ab\ncd" with 2 and then 0 taken, stops before any byte of the CR LF is taken. I therefore want a fixed case in which the CR LF is split, so that the sequence of calls is written down and not only implied by a random round.

For "a\nb" with 1 and 1 taken, the calls should be "a", "\r\n", "\n" and "b", with a count of 3. The first 1 covers the whole of "a", the second 1 covers only the CR, and the script then takes everything. The line end counts as one character although two calls carried it. The present table has no such row. I also add a short binary write: "ab\ncd" with 2 taken should make one call and return 2, because the documentation promises a single system call in that mode.

There is one more outcome that I could put in the table, namely the CR taken and then nothing. I leave its exact calls out. `write` probably stops there, excludes the LF from its count and remembers that the CR is already in the pipe, but how it does this is its own affair. What matters to a caller is that the bytes come out right when the rest is offered again, and a property over many rounds states exactly that.

The new device test therefore scripts forty writes that take zero to three bytes each, and then offers random pieces of the text starting at the current count. After each call it compares `arrived` with the translation of the characters counted so far. One deviation is allowed: in text mode, when the next character is an LF, a single extra CR may already have arrived. Once everything is counted, the bytes must equal the full translation. The loop ends because an exhausted script takes everything.

Refusals need a distinction. After `iopipe_write_error` in text mode it is not known how much was written, so offering the text again at that point could rightly repeat bytes. In binary mode one `write` is one system call, so a refusal means that nothing was taken and the same characters can be offered again. The random test therefore scripts refusals in binary rounds only, checks the message against `refused_text`, and checks that each binary write makes exactly one call. The fixed refusal case in text mode gains a check that only "a" has arrived, which follows from its script of one character taken and then a refusal.

The round trip deserves its own test. Text mode puts a CR before each LF when it writes and removes the CR of each CR LF pair when it reads, so the two should cancel out even when the caller's text has carriage returns of its own. For the text "\r\n" the pipe carries "\r\r\n", and reading must give "\r\n" again. A writer that tried to be clever and left an existing CR LF alone would send "\r\n", and the reader would return "\n". The test cuts the written bytes into chunks of up to eight and reads them with sizes from one to five.

Both new tests and the stream test need the expected text-mode bytes. The stream test computes them today with an inline loop that inserts a CR before each LF and steps by two. I move that loop into a helper, `on_the_wire`, beside `translated`, which is its counterpart for reading. The results are the same: "a\nb" becomes "a\r\nb" either way, and binary mode still expects the text unchanged. Three copies of the loop would be three places for a mistake in an expectation.

The stream test also promises more in its name than it does. It flushes once, compares `done` with whether everything has arrived, and then lets the destructor write the remainder. No second flush takes place. I add one in about half of the rounds whose first flush stopped: the state is cleared, the pipe is flushed again, and the result must be good with everything arrived. The other stopped rounds keep the destructor path, so that check is not weakened.

The same test only ever lets the stopping write take nothing. In binary mode the stream documents that a refused flush also keeps the rest, so I let the write at `stop` be a refusal in some binary rounds. Take the text "ab" with `stop` at 0: under the present script the first write takes nothing, `done` is false and the destructor sends "ab". Under the new script that write may instead fail with error 5. `done` is false again, nothing has arrived, and either the second flush or the destructor must send "ab" once.

Empty text needs care here. An empty buffer probably causes no system call at all, but this test is not the place to decide that. If a call with zero bytes were made and refused, `done` would be false while everything had arrived, and the comparison would blame the wrong thing. So a refusal is scripted only when `text` is not empty. Text mode keeps the stopping write that takes nothing, since a refusal half-way there may lead to repeated output by contract.

A fixed stream case complements the random ones, because it shows the calls themselves. The pipe is given "abcd", of which 2 bytes are taken, and the next write is refused. After `clear`, "ef" is appended and flushed. The calls should be "abcd", "cd" and "cdef", and the bytes that arrive should be "abcdef". This pins down that new output queues behind the kept rest. The case reuses the script of the 4099-character case above it, so `written` and `arrived` must be emptied first.

I considered building all of this into the existing table by giving each row several successive writes. That would make each row harder to read, and it would still cover only the splits that somebody thought of. The read side already has a randomised test in this style, with `seeded_random` making a failing round repeatable. Following it keeps the two directions alike.

The additional draws in the stream test change which texts and stops its rounds see under the fixed seed. That does no harm, because its checks are properties that hold for any text and any stop. The production code needs no change: the expectations follow from the documented contract and from what the present checks already require of it.

@@ -49,6 +49,15 @@
 std::string translated(std::string text) {
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
     text.erase(at, 1);
+  }
+  return text;
+}
+
+// The reverse, which is what text mode sends: a CR goes before each LF, also where the text has a CR there already.
+std::string on_the_wire(std::string text) {
+  // Stepping by two skips the inserted pair.
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.insert(at, 1, '\r');
   }
   return text;
 }
@@ -144,10 +153,13 @@
       {text_mode, "a\nb", {"a", "\r\n", "b"}, {}, 3},
       {text_mode, "\n\n", {"", "\r\n", "", "\r\n", ""}, {}, 2},
       {text_mode, "ab\ncd", {"ab", "\r\n"}, {2, 0}, 2},
+      {text_mode, "a\nb", {"a", "\r\n", "\n", "b"}, {1, 1}, 3},
+      {binary_mode, "ab\ncd", {"ab\ncd"}, {2}, 2},
   };
   // In text mode each LF goes out as its own CR LF write, with empty writes between adjacent ones.
   // A call that takes nothing stops the write. The count is of the caller's characters, so taking
-  // ab and then nothing gives 2.
+  // ab and then nothing gives 2, and a CR LF that is taken in halves counts as one. Binary mode
+  // makes one call and gives what that call took.
   for (const auto& [mode, text, calls, taken, count] : cases) {
     pipe_script script;
     for (const std::uint32_t each : taken) {
@@ -164,6 +176,65 @@
   EXPECT_THAT([] { iopipe_device(text_mode).write("ab\ncd", 5); },
               ThrowsMessage<process::iopipe_write_error>(refused_text));
   EXPECT_EQ(script.written, (strings{"ab", "b"}));
+  EXPECT_EQ(script.arrived, "a");
+}
+
+// However little the system takes of each call, and however the caller divides the text: what is offered again from
+// the count on arrives once, and no line end is doubled or halved.
+TEST(PipeWrite, GoesOnFromTheCountThatItGave) {
+  test_support::seeded_random random;
+  for (int round = 0; round != 5000; ++round) {
+    const bool binary = random.chance(50);
+    const std::string text = random.text<std::string>(random.below(20), "ab\n\n\r");
+    pipe_script script;
+    for (int i = 0; i != 40; ++i) {
+      // After a refusal in text mode it is not known how much was written, so only binary mode meets one here.
+      if (binary && random.chance(15)) {
+        script.writes.push_back({0, refused});
+      } else {
+        script.writes.push_back({static_cast<std::uint32_t>(random.below(4)), {}});
+      }
+    }
+    const iopipe_device device(binary ? binary_mode : text_mode);
+    for (std::size_t taken = 0; taken != text.size();) {
+      const std::size_t size = 1 + random.below(text.size() - taken), calls = script.written.size();
+      try {
+        const std::streamsize count = device.write(text.data() + taken, static_cast<std::streamsize>(size));
+        ASSERT_TRUE(count >= 0 && count <= static_cast<std::streamsize>(size)) << count << " of " << size;
+        taken += static_cast<std::size_t>(count);
+      } catch (const process::iopipe_write_error& error) {
+        ASSERT_EQ(error.what(), refused_text) << error.code();
+      }
+      ASSERT_TRUE(!binary || script.written.size() == calls + 1) << "binary mode makes one call";
+      // The CR of a line end may be in the pipe before its LF is; that LF is not counted yet.
+      const std::string counted = text.substr(0, taken), sent = binary ? counted : on_the_wire(counted);
+      const bool half_line_end = !binary && text[taken] == '\n' && script.arrived == sent + '\r';
+      ASSERT_TRUE(script.arrived == sent || half_line_end) << testing::PrintToString(text) << taken;
+    }
+    ASSERT_EQ(script.arrived, binary ? text : on_the_wire(text));
+  }
+}
+
+// Reading takes away just what writing has added, also beside carriage returns of the caller's own.
+TEST(PipeWrite, IsUndoneByReadingInTextMode) {
+  test_support::seeded_random random;
+  for (int round = 0; round != 2000; ++round) {
+    const std::string text = random.text<std::string>(random.below(20), "a\r\r\n\xff");
+    const auto length = static_cast<std::streamsize>(text.size());
+    pipe_script script;
+    const iopipe_device device(text_mode);
+    ASSERT_EQ(device.write(text.data(), length), length);
+    ASSERT_EQ(script.arrived, on_the_wire(text));
+    for (std::size_t at = 0; at < script.arrived.size(); at += script.reads.back().bytes.size()) {
+      script.arrive({script.arrived.substr(at, 1 + random.below(8))});
+    }
+    const std::size_t size = 1 + random.below(5);
+    std::string got;
+    for (std::string piece = read(device, size); !piece.empty(); piece = read(device, size)) {
+      got += piece;
+    }
+    ASSERT_EQ(got, text) << testing::PrintToString(script.arrived) << " by " << size;
+  }
 }
 
 auto refuses(const std::string& call) {
@@ -265,28 +336,36 @@
   EXPECT_EQ(pipe.get(), 'l') << "a pipe has no positions";
 }
 
-// The system takes some of each write, and once nothing.
+// The system takes some of each write, and once nothing, or it refuses one.
 TEST(PipeStream, OutputTakenInPartsGoesOutOnceAndAFlushGoesOnWhereOneStopped) {
   test_support::seeded_random random;
   for (int round = 0; round != 2000; ++round) {
     const int mode = random.chance(50) ? binary_mode : text_mode;
     const std::string text = random.text<std::string>(random.below(12), "ab\n\n\r");
-    std::string whole = text;
-    // In text mode, a CR is expected before each LF; stepping by two skips the inserted pair.
-    for (std::size_t at = 0; mode == text_mode && (at = whole.find('\n', at)) != std::string::npos; at += 2) {
-      whole.insert(at, 1, '\r');
-    }
-    pipe_script script;
-    // The write at index stop takes nothing and the others take one to three bytes each, so the
-    // flush succeeds exactly when everything has arrived.
+    const std::string whole = mode == binary_mode ? text : on_the_wire(text);
+    pipe_script script;
+    // The write at index stop takes nothing, in binary mode sometimes because it is refused. The
+    // others take one to three bytes each, so the flush succeeds exactly when everything has
+    // arrived. In text mode a refusal could rightly lead to repeated output.
     const auto stop = random.below(16);
+    const bool refusing = mode == binary_mode && !text.empty() && random.chance(50);
     for (std::uint64_t i = 0; i != 60; ++i) {
-      script.writes.push_back({static_cast<std::uint32_t>(i == stop ? 0 : 1 + random.below(3)), {}});
+      if (i == stop) {
+        script.writes.push_back({0, refusing ? refused : pipe_failure{}});
+      } else {
+        script.writes.push_back({static_cast<std::uint32_t>(1 + random.below(3)), {}});
+      }
     }
     {
       iopipe pipe(mode);
       const bool done = (pipe << text).flush().good();
       ASSERT_EQ(done, script.arrived == whole) << testing::PrintToString(text) << stop;
+      // Some stopped rounds go on by a second flush, the others leave the rest to the destructor.
+      if (!done && random.chance(50)) {
+        pipe.clear();
+        ASSERT_TRUE(pipe.flush().good()) << testing::PrintToString(text) << stop;
+        ASSERT_EQ(script.arrived, whole) << stop;
+      }
     }
     // Destroying the pipe writes out whatever remained, and every byte arrives once.
     ASSERT_EQ(script.arrived, whole) << stop;
@@ -297,6 +376,16 @@
   script.writes.assign(2, {4095, {}});
   EXPECT_TRUE(iopipe() << std::string(4099, 'x'));
   EXPECT_EQ(script.written, (strings{std::string(4096, 'x'), "x", "xxx"}));
+  // What a refused flush leaves stays in the buffer, and later output queues behind it.
+  script.written.clear();
+  script.arrived.clear();
+  script.writes = {{2, {}}, {0, refused}};
+  iopipe pipe;
+  EXPECT_TRUE((pipe << "abcd").flush().bad());
+  pipe.clear();
+  EXPECT_TRUE((pipe << "ef").flush().good());
+  EXPECT_EQ(script.written, (strings{"abcd", "cd", "cdef"}));
+  EXPECT_EQ(script.arrived, "abcdef");
 }
 
 }  // namespace
